The single-instance lookup tests leave some failure reporting unchecked. With two live instances, nothing says whether a repeated lookup reports again, or what happens once the extra one is destroyed. When a fresh carrier appears after the type has ended, the refused lookup's warning goes unchecked. Please cover these cases, so that a silent refusal or a repeated error cannot slip through.

The test with two carriers currently finishes by stepping one frame, checking that neither `a` nor `b` is destroyed, and counting two live `TestService` components. It makes no lookup after that step. The test for a destroyed instance finishes with a lookup after `Carrier("Late")` and checks only that the result is `nullptr`. In both places the outcome is pinned but the report that goes with it is not, and for a lookup that answers with a null pointer the log line is the only explanation a developer gets.

Take the "Late" case with values. If the lookup returned `nullptr` and logged nothing, the present check would pass, because it compares the pointer alone. With the new check, `SingletonLog()` must equal one `LogLevel::Warning` record holding `kDestroyed`, so an empty log fails. I also want that ending to show that no replacement holder named "(singleton) TestService" appears, and that the component on "Late" is the one live instance. A null answer that quietly creates something would otherwise go unnoticed.

For two live carriers, `Instance` stores the instance it picks, so a second lookup should return the component on "A" without searching again. The error therefore belongs to the first lookup only, unlike the warning for a finished type, which comes with each refusal. I look up once more after the existing count and expect an empty `SingletonLog()`. This relies on the log having been drained earlier in the same test, which is the case since `SingletonLog()` takes the log when it is called.

The less obvious case is getting rid of the duplicate. `OnDestroyed` in the base class marks the type as finished whichever instance goes away, so destroying "B" also ends lookups that used to answer with "A". Somebody who sees the error and removes the extra object would then meet a null result while a live instance is still there. That deserves a separate test, because it changes the type's state, and the existing test is about both instances surviving. The new test destroys `b`, steps a frame so that the teardown reaches the component, clears the log, and then checks that `a` is alive, that one component remains, that the lookup gives `nullptr`, and that exactly one `kDestroyed` warning explains it.

I considered changing the lookup so that it keeps answering with "A", but that would alter the rule that a destroyed instance ends the type, and the tests should record the rule as it stands. I also leave out any check between `Destroy` and `Step`, since the moment of teardown is the engine's concern and not the lookup's. The expected warning reuses `kDestroyed`, so its text stays in one place, and the comparisons use whole `LogRecord` values, so a wrong level fails as well as a wrong text.

@@ -101,6 +101,26 @@
   EXPECT_FALSE(a->destroyed());
   EXPECT_FALSE(b->destroyed());
   EXPECT_EQ(game_.FindAll<TestService>().size(), 2u);
+  // The first lookup stored its answer, so a later one gives the same instance and does not
+  // report the error again.
+  EXPECT_EQ(TestService::Instance(game_.engine()), a->component<TestService>());
+  EXPECT_TRUE(SingletonLog().empty());
+}
+
+// Getting rid of the extra instance does not repair the type: any instance going away ends it,
+// also one that the lookup never answered with.
+TEST_F(SingletonLookup, DestroyingTheExtraInstanceEndsTheType) {
+  Object* a = Carrier("A");
+  Object* b = Carrier("B");
+  ASSERT_EQ(TestService::Instance(game_.engine()), a->component<TestService>());
+  game_.engine().Destroy(b);
+  game_.Step();  // the teardown tells the component on "B"
+  game_.TakeLog();
+  // "A" is alive and alone now, yet the lookup refuses it, and the warning says why.
+  EXPECT_FALSE(a->destroyed());
+  EXPECT_EQ(game_.FindAll<TestService>().size(), 1u);
+  EXPECT_EQ(TestService::Instance(game_.engine()), nullptr);
+  EXPECT_EQ(SingletonLog(), (std::vector<LogRecord>{{LogLevel::Warning, kDestroyed}}));
 }
 
 TEST_F(SingletonLookup, NoneOnceAnInstanceWasDestroyed) {
@@ -119,6 +139,10 @@
   // The destroyed mark is tested before the search, so the live component on "Late" is never
   // looked for.
   EXPECT_EQ(TestService::Instance(game_.engine()), nullptr);
+  // The refusal is reported here as well, and no holder is made in place of the destroyed one.
+  EXPECT_EQ(SingletonLog(), (std::vector<LogRecord>{{LogLevel::Warning, kDestroyed}}));
+  EXPECT_EQ(game_.FindObject("(singleton) TestService"), nullptr);
+  EXPECT_EQ(game_.FindAll<TestService>().size(), 1u);
 }
 
 TEST_F(SingletonLookup, LeavingAScreenThatCarriedOneEndsTheType) {
